The MDT conversion can lose or garble records without telling the user. The first line is always dropped as the heading, even when it is a complete set-up, backsight or observation record. A name that does not keep to its ten-character field also goes unremarked: a blank inside the field pushes the values along, and a character standing where the separating blank belongs disappears. The user should get a note, with the line, in both situations, so that wrong measurements are noticed before they are used. The measurement files themselves should stay as they are now.

The first pass begins by calling `in.read_line()` and ignoring what comes back, because the first line is taken to be the heading. That is right for a normal file. If somebody has removed the heading by hand, or joined pieces of files, the line thrown away can be a real record, and nothing tells the user. A lost set-up is the worst case, because the observations after it then probably get no station, or the wrong one.

The second silent loss is in the way a record line is cut. The name is the first ten characters, and `values` starts at `kNameField + 2`, so the character between them is skipped on the assumption that it is a blank. Nobody checks that assumption. The name itself is written through `copy_marks_as_commas`, so a blank inside the ten characters becomes a comma and the record gains an item.

A short name shows the effect clearly. Take the line `0000012 123.4567 99.8765 25.123 1.500 0 0 0`, where the name has only seven characters. The name field is `0000012 12`, which is stripped to `12 12`. The `3` stands in the separator's place and is skipped, and the values start at `.4567`. The scratch record is `D,12,12,.4567,99.8765,25.123,1.500,0,0,0`, so the value in the reading's position is 12 instead of 123.4567. With the new lines the scratch record is exactly the same, but its line is counted under a note about the name field.

A name that is too long goes wrong in another way. In a line starting `00000000123 100.0000`, the name field is `0000000012`, the `3` is skipped, and the rest starts with a blank. The record starts `D,12,,100.0000`: point 123 has become point 12, and its first value is empty. One check covers both cases. The field must hold no blank, and whatever follows it must either be nothing or start with a blank. A tab after the name also fails the check, which is useful, since only blanks are turned into commas here.

For the first line I want a strict test, because a heading is free text and may happen to start with `9`, `-` or `0`. A code character alone would give false notes on healthy files. So the line must have a record code, a name that keeps to its field, and exactly as many values as its kind of record holds: eight for a set-up, five for a backsight, seven for an observation. For example, `9000000001 0 0 0 1.550 0 0 0 0` has seven blanks among its values, hence eight values, and is recognised as a set-up. Today that line vanishes silently; now it is counted at line 1. A truncated record in first place is still treated as a heading, and I accept that in exchange for not crying wolf.

The value counts already exist in `kMdtRecords`, but that constant is defined after `mdt_to_records`. Writing 8, 5 and 7 a second time would create two descriptions of one format that could drift apart. I therefore move the layout up beside `kNameField`, unchanged, and let a small `value_count` pick the right member by record letter. The call in `convert_tcr407_mdt` that passes the layout to the last pass still finds it.

I considered converting a first line that is a record instead of only reporting it. The format has a heading, though, and the pass is built on that, so writing the line would change the station and point files on the strength of a guess. Likewise, I could try to repair a misaligned name by splitting at the first blank. That would change how existing files are read, and a name that really contains a blank would be cut in a new place. A note leaves the decision to the person who has the field book.

The two notes belong to different categories in `RecordTally`. The first line is neither written nor used, so it goes through `passed_over`, just as lines with an unknown code do. That also means the account of the whole file closes the notes when it is counted. A record with a misplaced name is still written to the scratch file, so it must not be counted as passed over. It uses the plain `count` with two texts, and `{lines}` in them makes the note list the first lines concerned.

A few edge cases need care. An empty first line has no record letter and is simply a heading. An empty input still fails in `read_line()` as it does now, because the call stays in the same place. A line of ten characters or fewer without a blank passes the name check, since there is nothing after the field to lose. It is merely short of values, and the last pass probably reports that through `count_if_short`. A single line can then get two notes, which is fair when both statements are true. Two blanks in a row among the values keep their meaning of an empty value, and the first-line test counts them the same way.

The extra work per record is a search of at most ten characters and one comparison, which is negligible beside copying the line. `in.where()` is called before the next read, so it names the line being examined. `std::count` comes from `<algorithm>`, which is already included, so no new header is needed.

Tests should pin down a complete record of each kind as the first line, each giving the note at line 1 with the outputs unchanged, and an ordinary text heading giving none. For the name field, I would test the short name and the long name above, a correct ten-character name that gives no note, and a line holding only a name. It also needs to be checked that existing sample files do not contain such lines where a test expects an exact list of notes.

@@ -1,7 +1,9 @@
 // Leica TCR 407 MDT file -> station and point measurement files. After a first line that is
 // dropped, each line holds a ten-character name field whose first character is the line's code
 // (9 set-up, - backsight, 0 observation) and values separated by single blanks. The first pass
-// turns the lines into records; the last pass reduces every direction to the last backsight.
+// turns the lines into records, and counts for the notes a first line that is a record itself and
+// the names that do not keep to their field; the last pass reduces every direction to the last
+// backsight.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +22,18 @@
 
 constexpr long kNameField = 10;
 
+// "S": eight values, the fourth the instrument height. "B" five values, "D" seven, both
+// beginning with Hz, Vz, slope distance and reflector height.
+constexpr RecordLayout kMdtRecords{.setup_values = 8,
+                                   .instrument_height = 3,
+                                   .observation_values = 7,
+                                   .backsight_values = 5,
+                                   .reading = 0,
+                                   .vertical_angle = 1,
+                                   .slope_distance = 2,
+                                   .target_height = 3,
+                                   .backsight_is_station = false};
+
 // The record letter of a line's code character; empty for a line that is not a record.
 std::string_view record_letter(std::string_view name_field) {
   if (name_field.empty()) return {};
@@ -35,6 +49,18 @@
   }
 }
 
+// How many values a record of this letter (one that record_letter gives) holds after its name.
+std::size_t value_count(std::string_view letter) {
+  switch (letter.front()) {
+    case 'S':
+      return kMdtRecords.setup_values;
+    case 'B':
+      return kMdtRecords.backsight_values;
+    default:
+      return kMdtRecords.observation_values;
+  }
+}
+
 // The name field less its code character and the zeros that pad the number: 9000000012 is 12.
 // A field of zeros only after its code, or of one character, stays whole.
 std::string_view stripped_name(std::string_view name_field) {
@@ -43,9 +69,33 @@
   return first == std::string_view::npos ? name_field : name_field.substr(first);
 }
 
+// Whether the name field of a trimmed line holds no blank and a blank follows it, if anything
+// does. A shorter name lets the first value into the field, where the blank between them becomes
+// a comma; after a longer one, the character in the separator's place is lost.
+bool name_keeps_to_field(std::string_view line) {
+  if (field(line, 1, kNameField).find(' ') != std::string_view::npos) return false;
+  const std::string_view rest = field(line, kNameField + 1);
+  return rest.empty() || rest.front() == ' ';
+}
+
+// Whether a trimmed line is a record in full: a code, a name that keeps to its field and exactly
+// the values of its kind. Strict, so that a heading that begins with a code character is not one.
+bool is_full_record(std::string_view line) {
+  const std::string_view letter = record_letter(line);
+  if (letter.empty() || !name_keeps_to_field(line)) return false;
+  const std::string_view values = field(line, kNameField + 2);
+  const auto blanks = static_cast<std::size_t>(std::count(values.begin(), values.end(), ' '));
+  return blanks + 1 == value_count(letter);
+}
+
 // Returns whether the input's last line, kept, had no line end: the last pass reads it as cut off.
 bool mdt_to_records(LineReader& in, OutputFile& scratch, RecordTally& tally) {
-  in.read_line();  // the file's heading
+  // The file's heading: dropped whatever it holds, but not without a word when it is a record.
+  if (is_full_record(trim(in.read_line()))) {
+    tally.count(tally.passed_over("παραλείφθηκε 1 εγγραφή στη θέση της επικεφαλίδας",
+                                  "παραλείφθηκαν {} εγγραφές στη θέση της επικεφαλίδας"),
+                in.where());
+  }
   bool kept = false;
   while (!in.at_end()) {
     kept = false;
@@ -64,6 +114,11 @@
     }
     const std::string_view name = stripped_name(name_field);
     const std::string_view values = field(line, kNameField + 2);  // after the name's separator
+    if (!name_keeps_to_field(line)) {  // written all the same, its values perhaps out of place
+      tally.count("1 εγγραφή με κενό μέσα στο όνομα ή χωρίς κενό μετά από αυτό: γραμμή {lines}",
+                  "{} εγγραφές με κενό μέσα στο όνομα ή χωρίς κενό μετά από αυτό: γραμμές {lines}",
+                  in.where());
+    }
     const auto build = [&](std::string& record) {
       const std::size_t start = record.size();
       const std::size_t length = letter.size() + 1 + name.size() + 1 + values.size();
@@ -82,18 +137,6 @@
   return kept;
 }
 
-// "S": eight values, the fourth the instrument height. "B" five values, "D" seven, both
-// beginning with Hz, Vz, slope distance and reflector height.
-constexpr RecordLayout kMdtRecords{.setup_values = 8,
-                                   .instrument_height = 3,
-                                   .observation_values = 7,
-                                   .backsight_values = 5,
-                                   .reading = 0,
-                                   .vertical_angle = 1,
-                                   .slope_distance = 2,
-                                   .target_height = 3,
-                                   .backsight_is_station = false};
-
 }  // namespace
 
 void convert_tcr407_mdt(Conversion& c) {
